The circle insertion benchmark and its plain vector floor run only at the middle of the million-row table. An insertion has to move the rows below it, so one place does not show how the cost depends on where the user inserts. Please measure both the circle and its floor also at the table's first data row and near its end, with the row readable in the reported name. The two existing middle measurements should keep their names and what they time, so that earlier figures stay comparable.

The circle benchmark selects `kMiddle`, plans a 719-division circle, calls `insertArc` and then undoes the insertion with the timer paused. The floor inserts 721 rows' worth of strings, two per row, into a vector at `kMiddle * 2`. Both places are fixed by the same constant, so every figure from this program describes an insertion at row 500000 and nothing else.

That matters because the place decides how much has to move. `CoordTable::insertRows` is documented as one move of the rows below, and a vector insertion likewise shifts everything after the insertion point. The middle gives one sample of a cost that has a part depending on the rows below and a part that does not, namely planning the circle and writing its texts. With a single place I cannot separate the two. A regression in writing the texts could be hidden behind the cost of moving half a million rows.

Two more places are enough to tell them apart. The first data row is the worst case, because the header in row 0 is the only row that stays where it is. For the cheap end I take a row one hundredth of the table before its end, which is 990000. I prefer that to the very last row, because a table's last row is normally the empty entry row and the circle command may treat it specially. A place slightly above it keeps the work of the same kind and leaves little to move.

In numbers, the floor's vector holds 1000001 rows of two cells, which is 2000002 strings. Today the insertion point is always index 1000000, so 1000002 strings are shifted. With row 1 the index becomes 2 and 2000000 strings are shifted. With row 990000 the index is 1980000 and only 20002 strings are shifted. For the middle the index is still 1000000, so that floor does exactly what it does now.

The obvious way would be to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and `BM_CircleIntoMillionRowTable` would then be reported with a suffix. Anyone comparing results by name would lose the old series. Instead I move each body into a function that takes the row, `circleAt` and `floorAt`, and keep the two existing benchmarks as thin calls with `kMiddle`. The other places go into `BM_CircleAtRow` and `BM_FloorAtRow`, which read the row from `state.range(0)`. `ArgName("row")` makes the reported names read like `BM_CircleAtRow/row:1`. Neither new name contains an old one, so a filter on an old name still selects just the old benchmark.

The row has to reach the undo step as well as the selection. If `setRow` used the parameter while `removeRows` still used `kMiddle`, a circle inserted at row 1 would stay in the table, and 721 rows further down would be deleted in its place. The following `setRows(rows)` would not reveal this, because the row count would look right. Both calls therefore use the same `row`. In the floor, the insertion and the erasure already share `at`, so computing `at` from the row covers both.

The table is shared: `bigTable()` returns a static, so each circle benchmark works on what the previous one left behind. Restoring it properly is therefore more important with three places than with one. The undo removes the vertex count plus one row, which assumes that `insertArc` inserts a separator row at row 1 just as it does in the middle. That is probably so, but it still has to be checked, since row 1 has the header above it and not a vertex.

The shared table also makes the order of registration relevant. The first insertion into the table may have to enlarge its storage, and later ones probably find the room already there. I register the middle circle ahead of the new one, so it remains the first of the circle benchmarks to touch the table and its conditions do not change. The floor builds its own vector on each call, so it has no such dependence.

No separate test is needed for a benchmark, but the existing check for 720 vertices moves into `circleAt` unchanged and so guards the new places too. What I would verify by hand is that, after a run at row 1, rows 1 and 1000000 of the table still hold their original texts. The opening comment says the circle is written at the middle, which stops being the whole truth, so it has to name the three places.

@@ -1,8 +1,10 @@
 // A generated circle inserted into a large table: a 719-division circle (720 vertices, the
-// separator row and the two end rows) written at the middle of a table of 10^6 vertex rows, as the
-// circle command does after its dialog (planning the vertices, one row insertion, writing the
-// texts). The floor in the same run inserts the same count of ready-made strings into a plain
-// vector of 2·10^6 cell strings at the same place. The insertion is undone outside the timing.
+// separator row and the two end rows) written into a table of 10^6 vertex rows, as the circle
+// command does after its dialog (planning the vertices, one row insertion, writing the texts).
+// The floor in the same run inserts the same count of ready-made strings into a plain vector of
+// 2·10^6 cell strings at the same place. Both run at the middle of the table, and again at its
+// first data row and near its end, since the rows below the place have to move. The insertion is
+// undone outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 
 constexpr int kRows = 1000000;
 constexpr int kMiddle = kRows / 2;
+// The other places: nearly every row has to move, and only a hundredth of them.
+constexpr int kFirstRow = 1;
+constexpr int kNearEnd = kRows - kRows / 100;
 
 CoordTable& bigTable() {
     static CoordTable table = [] {
@@ -39,27 +44,40 @@
     return in;
 }
 
-void BM_CircleIntoMillionRowTable(benchmark::State& state) {
+// Times the circle inserted before `row`; the table is left as it was.
+void circleAt(benchmark::State& state, int row) {
     CoordTable& table = bigTable();
     const int rows = table.rows();
     for (auto _ : state) {
-        table.setRow(kMiddle);
+        table.setRow(row);
         const ArcPlan plan = planArc(circle719());
         insertArc(table, plan);
         benchmark::DoNotOptimize(table);
         state.PauseTiming();
         if (plan.xs.size() != 720) state.SkipWithError("not 720 vertices");
-        table.removeRows(kMiddle, static_cast<int>(plan.xs.size()) + 1);
+        table.removeRows(row, static_cast<int>(plan.xs.size()) + 1);
         table.setRows(rows);
         state.ResumeTiming();
     }
 }
+
+void BM_CircleIntoMillionRowTable(benchmark::State& state) { circleAt(state, kMiddle); }
 BENCHMARK(BM_CircleIntoMillionRowTable)->Unit(benchmark::kMillisecond);
 
-void BM_FloorVectorInsert(benchmark::State& state) {
+void BM_CircleAtRow(benchmark::State& state) {
+    circleAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleAtRow)
+    ->ArgName("row")
+    ->Arg(kFirstRow)
+    ->Arg(kNearEnd)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the plain vector insertion before the two cells of `row`.
+void floorAt(benchmark::State& state, int row) {
     std::vector<std::string> cells(static_cast<std::size_t>(kRows + 1) * 2, "12345.678");
     const std::vector<std::string> block(721 * 2, "-12.345");
-    const auto at = static_cast<std::ptrdiff_t>(kMiddle) * 2;
+    const auto at = static_cast<std::ptrdiff_t>(row) * 2;
     for (auto _ : state) {
         cells.insert(cells.begin() + at, block.begin(), block.end());
         benchmark::DoNotOptimize(cells.data());
@@ -69,7 +87,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FloorVectorInsert(benchmark::State& state) { floorAt(state, kMiddle); }
 BENCHMARK(BM_FloorVectorInsert)->Unit(benchmark::kMillisecond);
+
+void BM_FloorAtRow(benchmark::State& state) {
+    floorAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorAtRow)
+    ->ArgName("row")
+    ->Arg(kFirstRow)
+    ->Arg(kNearEnd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kuvanto::bench
